When a report table lacks a row that these tests look up by its key, the failure is hard to read. In the beetles and weighted fit statistics checks, the first missing row ends the test and hides the checks after it. In the INEST= and GOF checks, a missing row only surfaces as NaN, just like a missing column. A lookup by key should fail with a message that says which row was wanted and which rows the table has. A missing number should get its own message, and the remaining checks should still run. The expected values and tolerances stay as they are.

The tests find cells in two steps: `find_row` turns a key such as `RowId` = `AIC` into a position, and `number` reads a column at that position. `find_row` returns an `int` and gives -1 when nothing matches, while `number` takes its row as a `size_t`. What happens between those two calls is left to each test, and the tests handle it in two different ways, neither of which reads well when something goes wrong.

The loops over `kConstant` and `kWeighted` guard the position with `ASSERT_GE(row, 0) << k.id`. That does name the identifier, but an `ASSERT` returns from the test body. Suppose the weighted table comes without its `SBC` row. Today the loop checks `AIC`, stops at `SBC`, and never reaches `M2LOGL` or the R-square comparisons that follow the loop. A renamed identifier therefore hides whether the rest of the weighted fit is right, which is the first thing I would want to know.

The INEST= checks and the GOF checks have no guard. They pass the result of `find_row` straight into `number`, so -1 becomes the largest `size_t` value, and `number` answers NaN because there is no such row. The comparison then fails, so nothing slips through. However, a missing `ADJRSQ` row, a missing `Value` column and a cell without a number all look the same: NaN where 0.055059803539 is expected.

I want one lookup that does both steps and keeps these cases apart. I call it `keyed_number`, with one form for a single key column and one for two, because `find_row` has those two forms and the tests use both. The arguments run from the key to the column, so a call reads as "where `RowId` is `AIC`, take `WithConstant`". Both forms build a description of the wanted row and hand over to `checked_number`, so the messages are worded in one place.

For a missing row, the useful information is what the table holds instead. A message that says only that `SBC` is absent sends the reader back to the JSON report, whereas a list of the keys shows at once whether the row was renamed or dropped. `rows_by` builds that list from the key columns of each row. With two key columns it prints both values of a row together, because for CLASS parameters the variable `c` alone does not tell level a from level b. An empty table gives "none".

I considered putting `ASSERT_GE` in front of the unguarded lookups as well. That would name the row, but it would spread the early return to the remaining tests and add a local variable for each lookup. Throwing from the helper has the same drawback, since an exception also ends the test. `ADD_FAILURE` records a failure and lets the function continue, which is what I need, and it also works in a function that returns a value, where a fatal assertion does not compile.

After recording the failure the helper still has to return something, and NaN is the right choice. `expect_close` rests on `EXPECT_NEAR`, which fails for NaN because no comparison with NaN holds, and `EXPECT_EQ` fails for the same reason. The caller's own check therefore fails too. That means two messages for one missing row, but they complement each other: the first carries the key and the available rows, and the second carries the value that the test expected, which the failure inside the helper cannot give.

Take the `SBC` example again under the new lines. The loop checks `AIC`, then reports that there is no row with `RowId = 'SBC'` and lists the rows present. It does so twice, once for `InterceptOnly` and once for `InterceptAndCovariates`. It then goes on to `M2LOGL`, and after the loop the R-square checks run as well. If all three rows are there, the same numbers reach `expect_close` with the same expectations, and the beetles loop keeps its tolerance of 1e-5.

The second example is a column that does not exist. Asking for `NoSuchColumn` in the `RSQUARE` row gives NaN from `number` both today and afterwards. The difference is that `checked_number` tests the result with `std::isnan` and says that the column has no number in the row with `RowId = 'RSQUARE'`. This branch would be wrong for a cell that is meant to be blank, but each cell read this way is compared with a finite value, so NaN is never the right answer here.

In the INEST= test, the assertion that group 2 has exactly three rows stays where it is, before the lookups in that group. It makes a claim of its own about the number of parameters. The four estimates around it keep their exact comparisons with -0.75, 0.125 and 0.25, since with MAXITER=0 they are starting values that come back unchanged.

The messages are the reason for this work, so they deserve checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one nonfatal failure whose text contains a given string. I put three such checks at the end of the GOF test, where a suitable table is already at hand, so the program does not have to run again. They cover a row `NOSUCH`, the column `NoSuchColumn`, and the form with two keys. For the last one I ask for `RowId` to be both `RSQUARE` and `ADJRSQ`, which no single row can satisfy.

I do not check the list of available rows literally. `find_row` ignores case, so the existing lookups do not fix the exact spelling in the report, and the order of the rows is not something this test should depend on. Beyond that, the helpers need `<vector>` for the key columns, and they stay in the unnamed namespace because they serve this file alone. If other end-to-end tests turn out to want the same lookup, moving it to the shared support code is a separate step.

@@ -2,10 +2,12 @@
 // (events/trials constant, models without effects, WEIGHT), of NOFIT and of
 // starting values from INEST=. Expected numbers come from
 // tests/reference/fit_statistics_reference.R (output beside it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/programs/program_support.h"
 
@@ -19,6 +21,45 @@
 
 using qor_programs::expect_close;
 
+// The rows of a table by the texts in their `keys` columns, for the message
+// about a row that is missing: "[AIC], [SBC]" or "[c | a], [c | b]".
+std::string rows_by(const qor_json::Value& table, const std::vector<std::string>& keys) {
+  std::string list;
+  for (size_t row = 0; row < table["rows"].size(); ++row) {
+    list += row ? ", [" : "[";
+    for (size_t k = 0; k < keys.size(); ++k) list += (k ? " | " : "") + text(table, row, keys[k]);
+    list += "]";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The number in (row, column name), where `row` is what find_row gave for
+// `wanted`. A missing row and a cell without a number fail the test, each with
+// a message of its own; both give NaN, so the test goes on with its checks.
+double checked_number(const qor_json::Value& table, int row, const std::string& wanted,
+                      const std::vector<std::string>& keys, const std::string& name) {
+  if (row < 0) {
+    ADD_FAILURE() << "no row with " << wanted << "; the table has: " << rows_by(table, keys);
+    return std::nan("");
+  }
+  const double value = number(table, static_cast<size_t>(row), name);
+  if (std::isnan(value)) ADD_FAILURE() << "no number in column " << name << " of the row with " << wanted;
+  return value;
+}
+
+// The number in column `name` of the first row whose column `key` holds `value`.
+double keyed_number(const qor_json::Value& table, const std::string& key, const std::string& value,
+                    const std::string& name) {
+  return checked_number(table, find_row(table, key, value), key + " = '" + value + "'", {key}, name);
+}
+
+// Same, over two key columns.
+double keyed_number(const qor_json::Value& table, const std::string& key1, const std::string& value1,
+                    const std::string& key2, const std::string& value2, const std::string& name) {
+  const std::string wanted = key1 + " = '" + value1 + "', " + key2 + " = '" + value2 + "'";
+  return checked_number(table, find_row(table, key1, value1, key2, value2), wanted, {key1, key2}, name);
+}
+
 TEST(FitCriteria, ConstantModelsWithoutEffectsAndWeights) {
   const Report r = run_program("tests/programs/fit_statistics.vrel", "examples");
   ASSERT_EQ(r.exit_status, 0) << r.log;
@@ -30,11 +71,8 @@
   const auto& beetles = *fit[0];
   const struct { const char* id; double with_constant; } kConstant[] = {
       {"AIC", 41.4302693145}, {"SBC", 49.7820038547}, {"M2LOGL", 37.4302693145}};
-  for (const auto& k : kConstant) {
-    const int row = find_row(beetles, "RowId", k.id);
-    ASSERT_GE(row, 0) << k.id;
-    expect_close(number(beetles, row, "WithConstant"), k.with_constant, k.id, 1e-5);
-  }
+  for (const auto& k : kConstant)
+    expect_close(keyed_number(beetles, "RowId", k.id, "WithConstant"), k.with_constant, k.id, 1e-5);
 
   // Models without effects print their -2 log L under Neg2LogLike; under
   // events/trials a second row adds the constant back.
@@ -58,10 +96,8 @@
   const struct { const char* id; double io, full; } kWeighted[] = {
       {"AIC", 295.723649848, 270.127616702}, {"SBC", 298.965396863, 279.852857747}, {"M2LOGL", 293.723649848, 264.127616702}};
   for (const auto& k : kWeighted) {
-    const int row = find_row(weighted, "RowId", k.id);
-    ASSERT_GE(row, 0) << k.id;
-    expect_close(number(weighted, row, "InterceptOnly"), k.io, k.id);
-    expect_close(number(weighted, row, "InterceptAndCovariates"), k.full, k.id);
+    expect_close(keyed_number(weighted, "RowId", k.id, "InterceptOnly"), k.io, k.id);
+    expect_close(keyed_number(weighted, "RowId", k.id, "InterceptAndCovariates"), k.full, k.id);
   }
   const auto& rsquare = r.table("RSquare");
   expect_close(number(rsquare, 0, "Value1"), 0.144947807433, "R-square");
@@ -112,11 +148,11 @@
   // one CLASS parameter is "c b" and takes the value of cb, not of ca.
   const auto& g1 = *estimates[2];
   const auto& g2 = *estimates[3];
-  EXPECT_EQ(number(g1, find_row(g1, "Variable", "c", "ClassVal0", "a"), "Estimate"), -0.75);
-  EXPECT_EQ(number(g1, find_row(g1, "Variable", "c", "ClassVal0", "b"), "Estimate"), 0.125);
+  EXPECT_EQ(keyed_number(g1, "Variable", "c", "ClassVal0", "a", "Estimate"), -0.75);
+  EXPECT_EQ(keyed_number(g1, "Variable", "c", "ClassVal0", "b", "Estimate"), 0.125);
   ASSERT_EQ(g2["rows"].size(), 3u);
-  EXPECT_EQ(number(g2, find_row(g2, "Variable", "c", "ClassVal0", "b"), "Estimate"), 0.125);
-  EXPECT_EQ(number(g2, find_row(g2, "Variable", "x"), "Estimate"), 0.25);
+  EXPECT_EQ(keyed_number(g2, "Variable", "c", "ClassVal0", "b", "Estimate"), 0.125);
+  EXPECT_EQ(keyed_number(g2, "Variable", "x", "Estimate"), 0.25);
 }
 
 // RSQUARE with GOF: the extended table carries the R-square rows (R:
@@ -127,8 +163,16 @@
   ASSERT_EQ(r.exit_status, 0) << r.log;
   EXPECT_TRUE(r.tables("RSquare").empty());
   const auto& fit = r.table("FitStatistics");
-  expect_close(number(fit, find_row(fit, "RowId", "RSQUARE"), "Value"), 0.0391526461519, "R-square", 1e-8);
-  expect_close(number(fit, find_row(fit, "RowId", "ADJRSQ"), "Value"), 0.055059803539, "rescaled R-square", 1e-8);
+  expect_close(keyed_number(fit, "RowId", "RSQUARE", "Value"), 0.0391526461519, "R-square", 1e-8);
+  expect_close(keyed_number(fit, "RowId", "ADJRSQ", "Value"), 0.055059803539, "rescaled R-square", 1e-8);
+
+  // The lookup itself: a missing row and a missing column are told apart, and
+  // the message names them (no row can hold two values in one key column).
+  EXPECT_NONFATAL_FAILURE(keyed_number(fit, "RowId", "NOSUCH", "Value"), "no row with RowId = 'NOSUCH'");
+  EXPECT_NONFATAL_FAILURE(keyed_number(fit, "RowId", "RSQUARE", "RowId", "ADJRSQ", "Value"),
+                          "no row with RowId = 'RSQUARE', RowId = 'ADJRSQ'");
+  EXPECT_NONFATAL_FAILURE(keyed_number(fit, "RowId", "RSQUARE", "NoSuchColumn"),
+                          "no number in column NoSuchColumn of the row with RowId = 'RSQUARE'");
 }
 
 }  // namespace
